The growing MP3 decode only works when FFmpeg's MP3 decoder puts out float samples. Which decoder a build of FFmpeg supplies is not ours to choose, and one that puts out 16-bit or 32-bit integers, planar or packed, is refused at its first frame. result() is then always empty, and the finished file has to be decoded a second time. Please accept those integer formats as well and hand the consumer the same interleaved float blocks, scaled to the range from -1 to 1. Float output must stay as it is, and any other sample format must still be refused.

The loop in receive takes each frame from avcodec_receive_frame and checks it before keeping anything. Sample rate and channel count have to match m_rate and m_channels, and the format has to be AV_SAMPLE_FMT_FLTP or AV_SAMPLE_FMT_FLT. Anything else sets refused and returns. The first two checks compare the stream with what the caller announced. The third is different: it depends on which decoder produced the frame, and the audio itself may be perfectly good.

The MP3 format does not prescribe float output. FFmpeg has a float decoder and a fixed-point decoder for it, and the fixed-point one gives planar 16-bit integers. Wrappers around platform decoders probably give packed integers. A usual build puts the float decoder first, so the present check passes there. A build configured without it is where this code stops being useful, because every frame fails the same format test.

The cost of that refusal is the whole benefit of the class. The header says that anything unexpected makes result() empty and that the file must then be decoded again. In a build with integer output, the thread therefore starts, refuses the first frame, and leaves the caller to do the full decode after the encoder has finished. The audio that arrives is still correct, so the only symptom is that the early decode never helps.

The copying code shows why the check is so narrow. It casts the plane pointer to const float* and stores the value directly, so 16-bit data read that way would be nonsense. Relaxing the condition alone would therefore be worse than refusing. The sample type has to be chosen from the frame's format, and the value has to be converted before it goes into the block that m_held keeps for the consumer.

One alternative is libswresample, for which FFmpegPointers.h already has an owner, ResamplerPtr. It converts every format, but it would need a context set up from the first frame, a check for a format change later on, and more error paths. The frame loop also drops the first `from` samples of a frame, so the input pointers would have to be offset per plane. For three sample types at an unchanged rate and channel count, a direct loop is shorter and keeps no state.

I split the work by sample type. A template, interleaveAs, does the interleaving for a given Sample, and three toFloat overloads do the conversion. interleaveFor maps the frame's format to the right instance, or to nullptr when there is none. It first reduces the format with av_get_packed_sample_fmt, so each case covers both the packed and the planar variant, and the template asks av_sample_fmt_is_planar which of the two layouts it has.

Using the same lookup for the check and for the copy matters. If the condition listed the accepted formats and the loop chose the type separately, the two lists could drift apart, and a format accepted by one and unknown to the other would be misread. With a function pointer, a frame is accepted exactly when there is a function to convert it. The lookup is made for each frame, as the format test is today, so no assumption about a constant format is added.

The scale has to be the one FFmpeg uses when it converts to float, because the header promises what FFmpeg's decode of the finished file gives. That scale divides by 32768 for 16 bits and by 2147483648 for 32 bits. Both are powers of two, so the division itself adds no rounding. A 16-bit value fits a float exactly, while a 32-bit value is rounded to the 24 bits of a float's significand. Whether the second decode converts through libswresample still has to be checked, but it probably does.

Take a stereo frame in AV_SAMPLE_FMT_S16P with two samples, 16384 and -32768 on the left and 8192 and 0 on the right, with nothing to skip. Under the present condition the format is neither of the two float formats, so refused becomes true and no block is made. Under the new lines interleaveFor returns interleaveAs<std::int16_t>, and the block holds 0.5, 0.25, -1 and 0. The packed AV_SAMPLE_FMT_S16 frame with 16384, 8192, -32768 and 0 gives the same block.

Now the same shape in AV_SAMPLE_FMT_FLTP, with 0.5 and -1 on the left and 0.25 and 0 on the right. Today the inner loop picks the plane by channel and writes 0.5, 0.25, -1 and 0. The new lines choose interleaveAs<float>, whose toFloat returns its argument unchanged, and write the same four values to the same positions. The channel loop is now the outer one, which changes the order of the writes but not the content of the block.

Skipping needs care in both layouts. For planar data, sample i of a channel is plane[i], and for packed data it is i * channels + channel within plane 0. I express this as a start pointer and a step, so `from` counts samples per channel in both cases, as it does now. The block is still allocated with (count - from) * m_channels values, and the template runs from `from` to frame.nb_samples, which is the same value as count, so it fills the block exactly.

The lookup runs before the `received < 0` test in the condition, so it can also see a frame that was not filled. Such a frame has a format of -1, which av_get_packed_sample_fmt maps to AV_SAMPLE_FMT_NONE, and interleaveFor answers that with nullptr. The frame is refused either way and no plane is touched. Formats such as unsigned 8-bit or double also reach the default case. An MP3 decoder hardly produces them, so refusing them stays the safe answer.

For callers nothing changes in the interface. StreamedOutputCheck.cpp calls written() and reads the optional from result(), and both keep their meaning. What it can notice is that result() gives a frame count in a build where it used to be empty. The opening comment should say that the consumer gets floats even from an integer decoder, and the comment on receive should say which frames are refused. I include <cstdint> because the new code names the fixed-width types itself.

A test should pin down that float output still yields the same blocks, with a skip that ends inside a frame, since that is where an offset error would show. In a build whose MP3 decoder gives integers, it should check that result() is not empty and that the blocks match a separate decode of the finished file converted to float. The values worth checking by hand are -32768, which must give exactly -1, and 32767, which must stay just below 1.

@@ -4,7 +4,8 @@
  * input have come; decode() sleeps in waitBeyond() until there are bytes past its offset, collects
  * samples in m_held, and release() hands over those the input covers. result() joins the thread
  * and gives the frame count, or nothing after a failure, even if some blocks were already
- * delivered.
+ * delivered. The consumer gets floats even where FFmpeg's MP3 decoder puts out 16-bit or 32-bit
+ * integers, which are scaled to the range from -1 to 1.
  */
 #include "GrowingMp3Decoder.h"
 
@@ -12,6 +13,7 @@
 
 #include <QFile>
 
+#include <cstdint>
 #include <cstring>
 
 namespace {
@@ -43,6 +45,56 @@
     return qint64(mpeg1 ? 144 : 72) * kilobits * 1000 / rate + ((header >> 9) & 1);
 }
 
+// A sample as a float on the scale FFmpeg converts with: an integer is divided by the magnitude of
+// its most negative value, so -32768 in 16 bits becomes -1 and 16384 becomes 0.5. Every 16-bit
+// value converts exactly; 32-bit ones are rounded to the 24 bits a float holds.
+float toFloat(float sample) {
+    return sample;
+}
+
+float toFloat(std::int16_t sample) {
+    return float(sample) / 32768.0f;
+}
+
+float toFloat(std::int32_t sample) {
+    return float(sample) / 2147483648.0f;
+}
+
+// Writes the samples of `frame` from `from` on to `block`, which must have room for all of them,
+// interleaved and as floats. `Sample` is the type the frame's format stores.
+template <typename Sample>
+void interleaveAs(const AVFrame& frame, qint64 from, int channels, std::vector<float>& block) {
+    // Packed samples all lie in plane 0, already interleaved; planar ones have a plane for each
+    // channel.
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const int step = planar ? 1 : channels;
+    for (int channel = 0; channel < channels; ++channel) {
+        const auto* plane =
+            reinterpret_cast<const Sample*>(frame.extended_data[planar ? channel : 0]);
+        const Sample* first = planar ? plane : plane + channel;
+        for (qint64 i = from; i < frame.nb_samples; ++i)
+            block[std::size_t((i - from) * channels + channel)] = toFloat(first[i * step]);
+    }
+}
+
+using Interleave = void (*)(const AVFrame& frame, qint64 from, int channels,
+                            std::vector<float>& block);
+
+// The conversion for frames of an AVSampleFormat, packed or planar, or null where there is none,
+// which includes the format of an empty frame.
+Interleave interleaveFor(int format) {
+    switch (av_get_packed_sample_fmt(AVSampleFormat(format))) {
+    case AV_SAMPLE_FMT_FLT:
+        return interleaveAs<float>;
+    case AV_SAMPLE_FMT_S16:
+        return interleaveAs<std::int16_t>;
+    case AV_SAMPLE_FMT_S32:
+        return interleaveAs<std::int32_t>;
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 GrowingMp3Decoder::GrowingMp3Decoder(const QString& url, qint64 framesStart, int rate, int channels,
@@ -133,15 +185,17 @@
 
     qint64 skipLeft = m_skip;
     bool refused = false;
-    // Every frame the decoder has ready, its samples held until the encoder's input covers them.
+    // Every frame the decoder has ready, its samples held as floats until the encoder's input
+    // covers them. A frame of another rate or channel count, or in a format interleaveFor() does
+    // not know, ends the decoding.
     const auto receive = [&] {
         for (;;) {
             const int received = avcodec_receive_frame(decoder.get(), frame.get());
             if (received == AVERROR(EAGAIN) || received == AVERROR_EOF)
                 return;
+            const Interleave interleave = interleaveFor(frame->format);
             if (received < 0 || frame->sample_rate != m_rate ||
-                frame->ch_layout.nb_channels != m_channels ||
-                (frame->format != AV_SAMPLE_FMT_FLTP && frame->format != AV_SAMPLE_FMT_FLT)) {
+                frame->ch_layout.nb_channels != m_channels || !interleave) {
                 refused = true;
                 return;
             }
@@ -153,17 +207,7 @@
             if (from < count) {
                 std::vector<float>& block =
                     m_held.emplace_back(std::size_t((count - from) * m_channels));
-                for (qint64 i = from; i < count; ++i) {
-                    for (int channel = 0; channel < m_channels; ++channel) {
-                        // Packed samples all lie in plane 0, already interleaved; planar ones have
-                        // a plane for each channel.
-                        const auto* plane = reinterpret_cast<const float*>(
-                            frame->extended_data[frame->format == AV_SAMPLE_FMT_FLT ? 0 : channel]);
-                        block[std::size_t((i - from) * m_channels + channel)] =
-                            frame->format == AV_SAMPLE_FMT_FLT ? plane[i * m_channels + channel]
-                                                               : plane[i];
-                    }
-                }
+                interleave(*frame, from, m_channels, block);
             }
             av_frame_unref(frame.get());
         }
